When buildPack cannot finish a pack, its log hardly says why. A band with no candidates and a band whose ramp breaks off both give the same line, "no smooth ramp in the candidates". That line does not say which level could not be filled, or whether move counts or used-up room sizes were the obstacle. An opening level whose text does not read, or that the solver does not solve, is accepted silently. The log should give the specific reason in these cases, and such an opening level should also make the result empty, so that whoever tunes the bands knows what to adjust.

buildPack reports a failed band with one fixed line, "  no smooth ramp in the candidates", and then returns an empty pack. Two different situations lead there. The expression all.empty() ? all : ramp(...) turns an empty pool into an empty chosen, and ramp itself returns an empty vector as soon as one level has no fitting candidate. The log therefore blames the ramp even when ramp was never called.

The second case loses more information. Inside ramp, the code knows the level it is filling, which is band.first + k, and the moves of the level before it, held in last. It also knows why each candidate was skipped: already taken, fewer moves than last, more than last * LargestStep, or a room size that has reached MostOfOneSize * 2 / 3. All of that is dropped at return {}. The remedies differ, though. A gap in the move counts calls for more draws or different rooms, while used-up sizes call for a wider range of room dimensions.

I want ramp to hand its reason back to buildPack, because ramp is the place where the facts are known. Passing the log stream into ramp would also work, but then two functions would write parts of one message. A std::string& parameter keeps the writing in buildPack and leaves the empty vector as the sign of failure. The existing phrase stays at the start of the line, with the reason after a colon, so anyone searching the output for it still finds it.

To build the reason, the candidate loop has to remember a little more. The combined condition splits in two, so that a candidate beyond the largest step can be told apart from one that is taken or has too few moves. The pool is sorted by moveCount, so the first candidate beyond the step is also the nearest one, and recording its moves once is enough. Candidates within the allowed moves but with a used-up size are counted. The selection does not change: the same candidates are skipped, and the cost calculation sees the same ones as before.

Take a band with first equal to 51 that fails at k equal to 6, with last at 40. LargestStep is 1.5, so the level may have 40 to 60 moves. If the nearest remaining candidate has 66 moves, the present log shows only the fixed phrase. The new log adds "level 57: no candidate left has 40 to 60 moves, the next one up has 66". If three candidates do lie in that range but their sizes are used up, it says instead that the 3 candidates left with 40 to 60 moves all have room sizes used 10 times already, since MostOfOneSize is 15.

The bounds in that text must agree with the condition. A candidate passes when moves is not greater than last * LargestStep, so truncating the product gives the largest whole number allowed. With last at 41 the product is 61.5, and 61 is accepted while 62 is not. When last is 0 there is no upper limit, so the text says "any number of moves". In that situation only used-up sizes can block a first pick from a pool that is not empty. If nothing lies beyond the step either, the message says that none has more, which tells the reader that the pool is exhausted at the top.

An empty pool gets its own check and its own line before ramp is called. Calling ramp with an empty pool would be wrong in any case, because it probably reads move counts at positions in the sorted pool. Returning early also makes the conditional expression unnecessary.

The opening has a quieter problem. fixedLevel takes the cells from closedLevelFromText(text) without looking at ok, and buildPack pushes the result without looking at solution.status. A mistyped row in Opening would thus go into the pack as a level with no real solution behind it. LevelFromText already carries an error that says what is wrong with the text, and Solution carries one for the Invalid status, so the reasons exist and only need to be passed on.

I keep the return type of fixedLevel and use the Solution it already contains. Its status is Invalid by default, so when the text is rejected, storing the text's error there and returning early is sufficient. buildPack then needs a single check for all failures: anything other than Solved stops the build and logs the level number with the reason. An optional return value would need a second channel for the message. The statuses Unsolvable and GaveUp get short texts of their own, because Solution documents its error only for Invalid.

The signature of buildPack stays the same, and the levels command, which passes its output stream as log, still compiles and now gets the fuller text. An empty pack already means failure, so the command probably handles the opening case the same way, though that is worth checking. A test should pin down that a successful build gives the same levels as before for the same seed and thread count. It should also check that a band with no candidates and a band with a broken ramp log different lines, and that the broken ramp names its level.

@@ -2,8 +2,8 @@
  * Assembles the whole pack in order: the fixed opening first, then one band of levels after
  * another. For each band, threads draw and filter random candidates, duplicates are dropped, and a
  * greedy pass picks a rising sequence by move count. The tally of room sizes runs through the
- * opening and all bands, so earlier picks limit later ones. A band that cannot be filled makes the
- * whole build return an empty pack.
+ * opening and all bands, so earlier picks limit later ones. An opening level without a solution or
+ * a band that cannot be filled makes the whole build log the reason and return an empty pack.
  */
 #include "Pack.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "game/CellCodes.h"
@@ -135,8 +136,9 @@
 // A ramp of n levels from the pool: moves rise evenly (by a constant factor) from the band's
 // low end to its high end, never falling and never more than LargestStep times the level before
 // (`before` is the moves of the level before the band when it continues a band, else 0); the
-// rooms grow along the ramp, shapes alternate, and no size is used too often.
-std::vector<Candidate> ramp(std::vector<Candidate> all, const Band& band, int before, Sizes& sizes) {
+// rooms grow along the ramp, shapes alternate, and no size is used too often. Empty when a level
+// has no fitting candidate; `why` then names that level and what stood in the way.
+std::vector<Candidate> ramp(std::vector<Candidate> all, const Band& band, int before, Sizes& sizes, std::string& why) {
   const int n = band.last - band.first + 1;
   std::stable_sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
     return std::pair(a.solution.moveCount, a.solution.pushCount) < std::pair(b.solution.moveCount, b.solution.pushCount);
@@ -167,13 +169,24 @@
     const int last = chosen.empty() ? before : chosen.back().solution.moveCount;
     int best = -1;
     double bestCost = 0;
+    // Kept for `why`: how many candidates only their room size rules out, and the fewest moves
+    // beyond the largest step (0 when no candidate goes beyond it).
+    int sizeUsedUp = 0, nextMoves = 0;
     for (size_t i = 0; i < all.size(); ++i) {
       const Candidate& c = all[i];
       const int moves = c.solution.moveCount;
       // The limits follow the level actually chosen last, not its target, so a pick that misses
       // its target shifts the range for the next one.
-      if (taken[i] || moves < last || (last > 0 && moves > last * LargestStep)) continue;
-      if (sizes[{c.width, c.height}] >= MostOfOneSize * 2 / 3) continue;
+      if (taken[i] || moves < last) continue;
+      if (last > 0 && moves > last * LargestStep) {
+        // The pool is sorted by moves, so the first one beyond the step is the nearest.
+        if (nextMoves == 0) nextMoves = moves;
+        continue;
+      }
+      if (sizes[{c.width, c.height}] >= MostOfOneSize * 2 / 3) {
+        ++sizeUsedUp;
+        continue;
+      }
       // The logarithm makes twice the target and half of it cost the same, about 0.69. Repeating
       // the previous shape adds 0.3, as much as a room half the pool away from the wanted size.
       double cost = std::abs(std::log(moves / target)) + 0.6 * std::abs(areaRank(c) - along);
@@ -182,7 +195,19 @@
     }
     // Earlier picks are not revisited, so one level without a fitting candidate gives up the whole
     // ramp.
-    if (best < 0) return {};
+    if (best < 0) {
+      const std::string range =
+          last > 0 ? std::to_string(last) + " to " + std::to_string(int(last * LargestStep)) : "any number of";
+      why = "level " + std::to_string(band.first + k) + ": ";
+      if (sizeUsedUp > 0) {
+        why += "the candidates left with " + range + " moves (" + std::to_string(sizeUsedUp) +
+               ") all have room sizes used " + std::to_string(MostOfOneSize * 2 / 3) + " times already";
+      } else {
+        why += "no candidate left has " + range + " moves, ";
+        why += nextMoves > 0 ? "the next one up has " + std::to_string(nextMoves) : "and none has more";
+      }
+      return {};
+    }
     taken[size_t(best)] = true;
     chosen.push_back(all[size_t(best)]);
     ++sizes[{chosen.back().width, chosen.back().height}];
@@ -190,10 +215,16 @@
   return chosen;
 }
 
-// A fixed level measured as the generator measures its own.
+// A fixed level measured as the generator measures its own. A text that is not a level comes back
+// unmeasured, its solution still Invalid and with the reason as the solution's error.
 Candidate fixedLevel(const char* text) {
   Candidate c;
-  c.cells = closedLevelFromText(text).cells;
+  const LevelFromText level = closedLevelFromText(text);
+  if (!level.ok) {
+    c.solution.error = level.error;
+    return c;
+  }
+  c.cells = level.cells;
   int top = 99, bottom = 0, left = 99, right = 0;
   for (int i = 0; i < CellCount; ++i) {
     const int32_t v = c.cells[size_t(i)];
@@ -218,6 +249,14 @@
   Sizes sizes;
   for (const char* text : Opening) {
     pack.push_back(fixedLevel(text));
+    if (const Solution& s = pack.back().solution; s.status != Solution::Status::Solved) {
+      log << "level " << pack.size() << " of the opening: ";
+      if (s.status == Solution::Status::Unsolvable) log << "it has no solution";
+      else if (s.status == Solution::Status::GaveUp) log << "the solver gave up on it";
+      else log << s.error;
+      log << std::endl;
+      return {};
+    }
     ++sizes[{pack.back().width, pack.back().height}];
   }
   log << "levels 1-" << pack.size() << ": the opening" << std::endl;
@@ -228,9 +267,14 @@
     // one-box opening. A new box count passes 0 instead, which lets the moves drop again, as at
     // level 11 with its two boxes.
     const bool continues = pack.back().boxes == band.rooms.front().boxes;
-    auto chosen = all.empty() ? all : ramp(all, band, continues ? pack.back().solution.moveCount : 0, sizes);
+    if (all.empty()) {
+      log << "  none of the rooms drawn gave a level worth keeping" << std::endl;
+      return {};
+    }
+    std::string why;
+    auto chosen = ramp(all, band, continues ? pack.back().solution.moveCount : 0, sizes, why);
     if (chosen.empty()) {
-      log << "  no smooth ramp in the candidates" << std::endl;
+      log << "  no smooth ramp in the candidates: " << why << std::endl;
       return {};
     }
     pack.insert(pack.end(), chosen.begin(), chosen.end());
